The combination module's settings tree can disagree with what the unit is sent. A session file may carry a range index, an over-current threshold or, with the variable supply on, a target voltage beyond the module's limits. The register words are limited, but the tree keeps the file's numbers. A negative threshold likewise stays negative in the tree when it is set, and switching the variable supply on with a stored target of 0 sends 600 mV while the tree still says 0. In these cases the tree should hold the limited value, because users rely on it for supply and guard settings. Register words and settings already within limits must stay as they are.

The register encoders already protect the hardware. encodeDCPower limits the target to minTargetMillivolts and maxTargetMillivolts, and encodeThreshold limits both the range index and the number of steps. The weakness is that these limits apply only to the word being built. The settings they are read from are left alone, so comboTree can describe a supply or a guard that differs from the one the unit was given.

The most direct route into that state is loadFromTree. It passes the source to copyPropertiesFrom and goes on to the current unit, without looking at the numbers. Suppose a file holds DC_CURRENT_RANGE 2 and OVER_CURRENT_THRESHOLD_AMPERES 0.4. In range 2 a step is 62.5 μA, so 0.4 A would be 6400 steps. The encoder limits this to 4080 steps, and the threshold word is 0x2ff0, which means 0.255 A. The tree, however, still says 0.4. With the limits applied on loading, the word is again 0x2ff0 and the tree says 0.255.

The second route needs no damaged file. When the module is read while the variable supply is off, its target bits are 0, and the decoding code deliberately stores that 0. If the user then switches the supply on, setVariableDCPowerEnabled stores only the enabled flag. The encoder raises the target to 600 and, with the 5 V supply off, produces 0x4258, while TARGET_MILLIVOLTS remains 0. The new setter stores 600 before it sets the flag, so the same 0x4258 goes out and the tree agrees with it.

The third route is writeOverCurrentThreshold. It replaces NaN with 0.0, but otherwise applies only jmin with the highest threshold of the range. A stored value of -0.1 therefore stays -0.1, although the encoder turns it into 0 steps. The combination page multiplies amperes by the range's displayFactor for its threshold slider, so a wrong stored number is not purely internal. Limiting from both sides makes the stored value 0.0, which matches the register.

The common cause is that the limits live inside the encoders, where the code that stores settings cannot use them. I move the two numeric rules into small helpers in the anonymous namespace, limitTargetMillivolts and limitThreshold, and let both sides call them. Copying the jlimit expressions into loadFromTree would also work today, but the copies could drift apart later, and such a drift is exactly the fault I am removing. File-local helpers also leave the class declaration untouched.

encodeThreshold needs some care, because it currently rounds first and limits afterwards, whereas the shared helper limits amperes before the division. The words must not change. A value within the range goes through the same division and the same nearbyint as before. A value above it becomes 4080 steps' worth of amperes, and any tiny error from dividing that product again disappears in the rounding. Negative values and NaN become 0.0 and so give 0 steps. The threshold 0.1 A in range 2 still gives 1600 steps and the word 0x2640.

For loading, I limit a copy of the source and hand that copy to copyPropertiesFrom. Correcting comboTree afterwards would be shorter, but its listeners would first be told about the unlimited numbers and then about the corrections. A listener that reacts to a range or threshold could act on a value that is about to vanish. Working on a copy also leaves the caller's tree unmodified, which the const reference to source promises. The limiting comes before the lookup of the current unit, so a session loaded without a unit gets the same treatment.

The order inside the copy matters, because the threshold limit depends on the step size of the range. A file with range index 9 and a threshold of 2 A must first become range 3, whose step is 312.5 μA, and only then can the threshold be limited to 1.275 A. Taking the step from getCurrentRange at that point would be wrong, since it reads the live tree, which still holds the previous settings.

I replace a loaded property only when its number is outside the limits. Session files probably deliver their properties as text, and writing every number back would change the type of perfectly good settings for no benefit. A target stored as the text 3300 therefore stays that text. For the threshold I test that the stored number is at least 0 and no greater than the limited one. This is false for NaN as well, so NaN is replaced without a separate branch, and it avoids comparing two doubles for equality, which some warning settings reject.

The target is limited on loading only when the file has the variable supply on. With the supply off, the encoder sends no target, and a 0 there is what an ordinary read of a switched-off supply leaves behind. Keeping it means such a session loads as it was saved, and the setter raises the 0 when the supply is switched on. If the file has the supply on but no target at all, the property is created as 600, because that is what the unit receives. The comment on absent settings has to mention this exception.

I leave the decoding in readFinished as it is, because there the tree reports what the unit answered and has not been asked to send anything. Only its comment changes: it says that encodeDCPower raises the 0 to 600, while after this work setVariableDCPowerEnabled stores the raised value.

Tests should pin the word and the tree together, since each looks right on its own. Useful cases are the file with 0.4 A in range 2, the file with range index 9, a negative threshold passed to setOverCurrentThreshold, and enabling the variable supply with a stored target of 0. A loaded tree whose numbers are all within the limits should come through with the same values and types. One more case should load a switched-off supply with target 0 and check that the 0 is kept.

@@ -28,6 +28,33 @@
 // The range field read from the unit is three bits wide and can hold 4 to 7, so an index is
 // limited to this before it selects a range.
 constexpr int maxRangeIndex = ComboModuleConfiguration::numRanges - 1;
+
+// The encoders and the code that stores settings share these limits, so that the tree holds the
+// value the unit is sent.
+int limitTargetMillivolts (int millivolts)
+{
+    return juce::jlimit (ComboModuleConfiguration::minTargetMillivolts, ComboModuleConfiguration::maxTargetMillivolts, millivolts);
+}
+
+double limitThreshold (double amperes, double amperesPerStep)
+{
+    // NaN would pass through the comparisons of a plain limit.
+    if (std::isnan (amperes))
+        return 0.0;
+
+    return juce::jlimit (0.0, ComboModuleConfiguration::maxThresholdSteps * amperesPerStep, amperes);
+}
+
+// Leaves a target within the limits untouched, so it also keeps its type.
+void limitStoredTarget (juce::ValueTree& settings)
+{
+    const auto& id = ids();
+    const auto stored = (int) settings.getProperty (id.TARGET_MILLIVOLTS);
+    const auto limited = limitTargetMillivolts (stored);
+
+    if (limited != stored)
+        settings.setProperty (id.TARGET_MILLIVOLTS, limited, nullptr);
+}
 } // namespace
 
 //==============================================================================
@@ -181,7 +208,7 @@
     juce::uint16 word = 0;
 
     if ((bool) settings.getProperty (id.VARIABLE_DC_POWER_ENABLED))
-        word = (juce::uint16) (variableDCBit | juce::jlimit (minTargetMillivolts, maxTargetMillivolts, (int) settings.getProperty (id.TARGET_MILLIVOLTS)));
+        word = (juce::uint16) (variableDCBit | limitTargetMillivolts ((int) settings.getProperty (id.TARGET_MILLIVOLTS)));
 
     if ((bool) settings.getProperty (id.DC5V_POWER_ENABLED))
         word |= dc5VBit;
@@ -195,12 +222,13 @@
     const auto rangeIndex = juce::jlimit (0, maxRangeIndex, (int) settings.getProperty (id.DC_CURRENT_RANGE));
     // The step size must come from the same limited range index that goes into the word. For 0.1 A
     // in range 2 a step is 62.5 μA, which gives 1600 steps (0x640) and the word 0x2640.
-    const auto steps = std::nearbyint ((double) settings.getProperty (id.OVER_CURRENT_THRESHOLD_AMPERES) / getRange (rangeIndex).amperesPerStep);
+    const auto amperesPerStep = getRange (rangeIndex).amperesPerStep;
 
     // A negative or unreadable threshold would otherwise wrap into a high one.
-    const auto limitedSteps = std::isnan (steps) ? 0 : (int) juce::jlimit (0.0, (double) maxThresholdSteps, steps);
-
-    return (juce::uint16) ((rangeIndex << rangeShift) | (limitedSteps & stepsMask));
+    const auto amperes = limitThreshold ((double) settings.getProperty (id.OVER_CURRENT_THRESHOLD_AMPERES), amperesPerStep);
+    const auto steps = (int) std::nearbyint (amperes / amperesPerStep);
+
+    return (juce::uint16) ((rangeIndex << rangeShift) | (steps & stepsMask));
 }
 
 juce::uint16 ComboModuleConfiguration::encodeAuxOutput (int auxOutput) noexcept
@@ -241,6 +269,10 @@
 
 void ComboModuleConfiguration::setVariableDCPowerEnabled (bool enabled)
 {
+    // A supply read as off leaves a target of 0 in the tree, but the unit is sent at least 600.
+    if (enabled)
+        limitStoredTarget (comboTree);
+
     // Stored first because setDCPower() encodes from the tree. The new setting stays there even
     // when the write fails.
     comboTree.setProperty (ids().VARIABLE_DC_POWER_ENABLED, enabled, nullptr);
@@ -289,11 +321,11 @@
     const auto& id = ids();
     // Depends on the range in the tree, so a changed range has to be stored before this method is
     // called. In range 1 the limit is 4080 steps of 312.5 nA, or 1.275 mA.
-    const auto highest = maxThresholdSteps * getCurrentRange().amperesPerStep;
+    const auto amperesPerStep = getCurrentRange().amperesPerStep;
     const auto stored = (double) comboTree.getProperty (id.OVER_CURRENT_THRESHOLD_AMPERES);
 
-    // NaN would survive a plain minimum and then show on the page.
-    comboTree.setProperty (id.OVER_CURRENT_THRESHOLD_AMPERES, std::isnan (stored) ? 0.0 : juce::jmin (stored, highest), nullptr);
+    // A negative value or NaN becomes 0, which is also what the register gets for it.
+    comboTree.setProperty (id.OVER_CURRENT_THRESHOLD_AMPERES, limitThreshold (stored, amperesPerStep), nullptr);
 
     if (auto unit = getCurrentUnit())
         setMessage (writeRegister (*unit, thresholdRegister, encodeThreshold (comboTree)));
@@ -307,9 +339,33 @@
         return;
     }
 
+    // The numbers are limited in a copy, so the listeners of the live tree are not told of values
+    // that the unit is never sent.
+    const auto& id = ids();
+    auto settings = source.createCopy();
+
+    // The range comes first, because the threshold limit depends on its step size.
+    const auto storedRange = (int) settings.getProperty (id.DC_CURRENT_RANGE);
+    const auto rangeIndex = juce::jlimit (0, maxRangeIndex, storedRange);
+
+    if (rangeIndex != storedRange)
+        settings.setProperty (id.DC_CURRENT_RANGE, rangeIndex, nullptr);
+
+    const auto storedThreshold = (double) settings.getProperty (id.OVER_CURRENT_THRESHOLD_AMPERES);
+    const auto threshold = limitThreshold (storedThreshold, getRange (rangeIndex).amperesPerStep);
+
+    // The condition in brackets is false for NaN too, which is then replaced.
+    if (! (storedThreshold >= 0.0 && storedThreshold <= threshold))
+        settings.setProperty (id.OVER_CURRENT_THRESHOLD_AMPERES, threshold, nullptr);
+
+    // No target is sent while the supply is off, so a 0 saved in that state is kept.
+    if ((bool) settings.getProperty (id.VARIABLE_DC_POWER_ENABLED))
+        limitStoredTarget (settings);
+
     // Replaces the whole property set of the existing node, so its parent and listeners stay in
-    // place. A setting absent from source is removed and then reads as 0 or false.
-    comboTree.copyPropertiesFrom (source, nullptr);
+    // place. A setting absent from source is removed and then reads as 0 or false, except that an
+    // absent target becomes 600 when the variable supply is on.
+    comboTree.copyPropertiesFrom (settings, nullptr);
 
     auto unit = getCurrentUnit();
 
@@ -380,8 +436,8 @@
         comboTree.setProperty (id.AUX_OUTPUT, aux >> 8, nullptr);
         comboTree.setProperty (id.VARIABLE_DC_POWER_ENABLED, (power & variableDCBit) != 0, nullptr);
         // Taken as read, without the 600 to 5000 limit. A supply written as off has target bits of
-        // 0, so 0 lands in the tree, and encodeDCPower() raises it to 600 when the supply is
-        // enabled.
+        // 0, so 0 lands in the tree, and setVariableDCPowerEnabled() raises it to 600 when the
+        // supply is enabled.
         comboTree.setProperty (id.TARGET_MILLIVOLTS, power & millivoltsMask, nullptr);
         comboTree.setProperty (id.DC5V_POWER_ENABLED, (power & dc5VBit) != 0, nullptr);
         // Must be stored before the threshold, because getCurrentRange() in the next step takes
